When a path is a symbolic link whose target is gone, the reason given is the system's "No such file or directory", even though a name does stand at that path. The reason should say it is a link and where it points, so the user knows what to restore. The outcome should still count as missing.

OpenRegular begins with an fstatat that follows links unless O_NOFOLLOW is set. When that call fails, errno goes straight to systemRefused, which maps ENOENT and ENOTDIR to FileRead::Missing and takes the reason from SystemReason. A followed link with a vanished target fails with ENOENT exactly as an absent name does, so the two cases get the same text. The settings and port map readers ask ReadRegularFile for a reason, and a user who sees the name in a folder listing would probably find that text baffling.

I want to keep systemRefused as the one place that decides between Missing and Failed, and replace only the reason afterwards. Reporting NotAFile would fit the wording, but it could send callers down another branch for a case that counts as missing today. A second fstatat with AT_SYMLINK_NOFOLLOW could detect the link but not name its target. readlinkat does both in one call, because it fails when the path is not a link, and it accepts the same folderFd for relative paths.

Suppose settings.ini links to /mnt/usb/settings.ini and that drive is not mounted. Today the result is Missing, error is ENOENT and the reason is "No such file or directory" in an English locale. With the change, result and error are the same, and the reason reads "it is a link to /mnt/usb/settings.ini that leads nowhere". If settings.ini does not exist at all, readlinkat fails too, and the system's reason stands.

The first errno has to be consumed before readlinkat can overwrite it, which calling systemRefused first ensures. In a chain of links the text names the first target, which may itself be a broken link, so the wording says that the link leads nowhere and does not claim that the target is absent. A loop of links fails with ELOOP, which is Failed, and keeps its system text. A test should pin down the result, error and reason for a dangling link, and the unchanged reason for an absent name. The comment at the top, which names two sources for the reason text, needs the third.

@@ -1,13 +1,14 @@
 /*
  * Turns a path into an open regular-file descriptor, or into a reason why there is none.
  * OpenRegular does the checks, and ReadRegularFile and OpensForReadAndWrite build on it. The
- * reason text comes either from the type found at the path or from strerror of the call that
- * failed.
+ * reason text comes from the type found at the path, from the target of a link that leads nowhere,
+ * or from strerror of the call that failed.
  */
 #include "RegularFile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     if (S_ISLNK(mode))
         return QStringLiteral("it is a link");
     return QStringLiteral("it is not a regular file");
+}
+
+// Where the link at `path` points, or an empty string when no link stands there.
+QString linkTarget(const QByteArray& path, int folderFd)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(folderFd, path.constData(), target, sizeof target);
+    return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
 }
 
 RegularFile refused(FileRead result, int error, const QString& why)
@@ -57,8 +66,14 @@
 {
     const bool follow = !(flags & O_NOFOLLOW);
     struct stat st { };
-    if (::fstatat(folderFd, path.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-        return systemRefused(errno);
+    if (::fstatat(folderFd, path.constData(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        RegularFile failure = systemRefused(errno);
+        // A followed link without a target fails just as an absent name does; the reason tells them apart.
+        const QString target = failure.result == FileRead::Missing ? linkTarget(path, folderFd) : QString();
+        if (!target.isEmpty())
+            failure.why = QStringLiteral("it is a link to %1 that leads nowhere").arg(target);
+        return failure;
+    }
     if (!S_ISREG(st.st_mode))
         return refused(FileRead::NotAFile, 0, whatStandsThere(st.st_mode));
     RegularFile file;
